VacuumModel lets some times through that have no physical meaning. A negative vacuum or release time is accepted at construction, after which the model reports a negative rise time for the next grip. A very large wear per grip can overflow the rise's time constant: nextRiseTime then answers with an infinite duration instead of none, and with a vacuum time of 0 the gripped input can read NaN. Negative configured times should be refused with std::invalid_argument, and extreme wear should give a sensible level and rise time. A time of 0 stays valid and means an immediate change.

The model turns each configured time into a time constant with halfLifeTau, which divides the milliseconds by ln 2. Neither halfLifeTau nor the constructor looks at the sign, so a negative vacuum_time or release_time becomes a negative time constant. From then on the two consumers of that number disagree about what it means.

Segment::at returns the target at once for any tau_ms that is zero or less, so a negative time looks like an immediate change on the input. nextRiseTime does plain arithmetic with the same number. With vacuum_time at -50 ms, no wear and no leak, the time constant is about -72.1 ms and the hold level is 24 V against a threshold of 12 V. The logarithm is then ln 0.5, and the answer is -50 ms: a grip that crosses the threshold before it starts.

I want to refuse that configuration rather than clamp it to 0. A clamp would keep the model consistent, but it would hide a sign mistake behind a gripper that seems infinitely fast. The class already throws std::invalid_argument for a leak or a wear outside its range, so a constructor that does the same for its times is what a user of the class would expect. The check goes into a small helper, checkedTime, which takes the name of the setting so that the message says which of the two times is wrong. The helper builds that message with std::string, so the file includes the string header itself.

Zero must stay allowed. It gives a time constant of exactly 0, which Segment::at already reads as being at the target at once, and that is a useful setup for a test that does not care about the ramp. The check is therefore strictly for values below zero, and positive times produce the same constants as today.

The second weakness is in riseTauMs, which multiplies the sound cup's constant by 1 + wear_ * grip_index. The wear per grip is finite when it is set, but the product need not be. With a vacuum time of 50 ms and a wear of 1e308, the grip with index 0 is normal, while the grip with index 1 needs about 72.1 times 1e308, which overflows to infinity. nextRiseTime then returns a present value holding an infinite duration. Its contract is to return none when the input never crosses the threshold, and callers take the presence of a value to mean that there is a usable number in it.

The worse case combines that overflow with a vacuum time of 0. At grip index 2 the wear factor itself is infinite, and 0 times infinity is NaN. The test tau_ms <= 0.0 is false for NaN, so Segment::at goes on to the exponential and returns NaN as the level. That NaN probably also outlives the grip, because the next segment presumably starts from the current level. With an early return of 0 for a zero rise_tau_ms_, the same grip reads its hold level at once, 24 V without a leak, however worn the cup is.

For a non-zero vacuum time I let the time constant become infinite instead of capping it at the largest double. Infinity has a clear meaning here: the level never moves. A cap would make nextRiseTime report a finite but absurd number. Refusing large values in setWear is no better, because whether the product overflows depends on how many grips follow, which nobody knows when the wear is set.

Segment::at gets an explicit case for an infinite constant and returns from. The present expression nearly does this already, since the exponential becomes 1, but target + (from - target) can differ from from by a rounding error. Spelling it out keeps the starting level exact and puts the meaning of infinity next to the meaning of zero.

In nextRiseTime I test the finished rise time rather than the time constant. A leak just below one half puts the hold level barely above the threshold, and the logarithm can then have a magnitude of more than 30. A large but still finite time constant can overflow in that last multiplication, so only a check on the result catches both ways of getting there. The existing return for a hold level at or below the threshold stays first, and ordinary wear gives the same duration as before.

Tests should pin down that a time of -1 ms throws for each of the two settings and that 0 ms does not. They should also check that a 50 ms model with a wear of 1e308 answers none after one grip, and that a 0 ms model with that wear still reads 24 V on its third grip. What remains to be checked is that whatever reads these times from a user handles the exception at construction; a program that passes sensible times notices no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tolvan_gripper/ports.h"
 
@@ -12,6 +13,15 @@
 using tq3rc_api::GPIOFloat;
 
 namespace {
+
+// Passes a configured time on unless it is negative; 0 is valid and means a level that
+// changes at once. `name` tells in the message which setting was wrong.
+std::chrono::milliseconds checkedTime(std::chrono::milliseconds time, const char* name) {
+  if (time < std::chrono::milliseconds::zero()) {
+    throw std::invalid_argument(std::string(name) + " must not be negative");
+  }
+  return time;
+}
 
 // Both time constants put the threshold, half the hold level, at the configured time.
 double halfLifeTau(std::chrono::milliseconds time) {
@@ -33,14 +43,16 @@
 
 double VacuumModel::Segment::at(Clock::time_point now) const {
   if (tau_ms <= 0.0) return target;
+  // The other extreme, a cup worn past any finite time constant: the level never moves.
+  if (std::isinf(tau_ms)) return from;
   const double elapsed_ms = std::chrono::duration<double, std::milli>(now - start).count();
   return target + (from - target) * std::exp(-std::max(elapsed_ms, 0.0) / tau_ms);
 }
 
 VacuumModel::VacuumModel(const VacuumConfig& config)
     : ports_(GenerationPorts::forGeneration(config.generation)),
-      rise_tau_ms_(halfLifeTau(config.vacuum_time)),
-      fall_tau_ms_(halfLifeTau(config.release_time)),
+      rise_tau_ms_(halfLifeTau(checkedTime(config.vacuum_time, "vacuum time"))),
+      fall_tau_ms_(halfLifeTau(checkedTime(config.release_time, "release time"))),
       part_present_(config.part_present) {}
 
 void VacuumModel::onWrite(BoardState& state, const tq3rc_api::GPIOInt64& /*written*/,
@@ -160,12 +172,20 @@
   const double hold = holdLevel();
   if (hold <= THRESHOLD_VOLTAGE) return boost::none;
   const double tau = riseTauMs(grips_on_cup_);
-  return std::chrono::duration<double, std::milli>(-tau * std::log(1.0 - THRESHOLD_VOLTAGE / hold));
+  const double rise_ms = -tau * std::log(1.0 - THRESHOLD_VOLTAGE / hold);
+  // Extreme wear overflows the time constant, or this product when the hold level is barely
+  // above the threshold: such a grip never crosses it either.
+  if (!std::isfinite(rise_ms)) return boost::none;
+  return std::chrono::duration<double, std::milli>(rise_ms);
 }
 
 double VacuumModel::holdLevel() const { return HELD_VOLTAGE * (1.0 - leak_); }
 
 double VacuumModel::riseTauMs(std::int64_t grip_index) const {
+  // A cup that grips at once does so however worn it is. Without this, a wear factor that
+  // overflowed to infinity would make the product NaN, and the input with it.
+  if (rise_tau_ms_ == 0.0) return 0.0;
+  // May itself overflow to infinity, which Segment::at reads as a level that never moves.
   return rise_tau_ms_ * (1.0 + wear_ * static_cast<double>(grip_index));
 }
 
